The printer properties dialog can preselect a value that nobody chose. This happens when the earlier pick is no longer offered by the queue, or when the queue's default is missing from its listed values. Confirming the dialog then sends that value as an override. In both cases the dialog should start on the queue's own setting, so that pressing OK untouched changes nothing.

The constructor selects the initial item with one lookup: `findData` gets `chosen.value(option.Key, option.Default)`, and `std::max` turns a result of -1 into 0. The default is therefore used only when the key is absent from `chosen`. If the key is present but its value is no longer in `option.Values`, the default is never tried and the box lands on item 0. Item 0 is harmless when the "Как задано в системе" entry is there, but that entry is added only when `option.Default` is empty. Otherwise item 0 is simply the first value of the queue.

Take an option with the values 300, 600 and 1200 and the default 600, and an earlier pick of 2400. Today `findData` returns -1 for 2400 and the box shows 300. `Chosen()` returns the values that differ from the queue's own, so it reports 300, and the caller stores that result as its job options. With the new lookup, 2400 is still not found, the default 600 is tried next, and the box shows 600, which is not an override.

The second case has the same cause but needs more than a second lookup. If the same values come with the default 2400, and there is no earlier pick, the box again shows 300, and no item in it represents the queue's own setting. Selecting no item at all would avoid the false override, but it would leave a blank box and give the user no way back after trying a value. Adding the unlisted default as a normal item would offer something the queue does not list among its choices. The existing leading entry with empty data already means "leave it to the system", so I add it whenever the default is empty or not listed.

That gives a simple rule for the index: a non-empty earlier pick if it is found, then the default if it is listed, then 0. When the code reaches 0 through `std::max`, the leading entry is there, because it is added in exactly the cases where the default is not listed. An earlier pick that is still offered wins as before, and an option without a default still starts on the leading entry when there is no earlier pick. An empty string stored under a key now counts as no pick, so it leads to the default too. The leading entry shifts the values by one item, but they are stored as item data and looked up by it, so no index arithmetic depends on that.

The comment at the top of the file describes the leading entry as tied to a missing default, so it has to state the wider condition. Tests should pin down that `Chosen()` is empty straight after construction for a stale pick with a listed default, and for an unlisted default with no pick. A third check should confirm that a valid pick of 1200 is still selected and returned when the default is unlisted.

@@ -1,8 +1,10 @@
 /*
  * Builds a form with one combo box per queue option and reads the picks back. Boxes is filled in
  * the order of options_, and Chosen() relies on that to pair box i with option i. Each box stores
- * the option value as item data and shows its label. When an option has no default, a leading
- * entry with empty data stands for the system's own setting.
+ * the option value as item data and shows its label. When an option has no default, or its
+ * default is not among its values, a leading entry with empty data stands for the system's own
+ * setting. A box starts on the earlier pick if the queue still lists it, else on the queue's own
+ * setting, so a dialog accepted untouched never adds an override.
  */
 #include "PrinterOptionsDialog.h"
 
@@ -25,13 +27,23 @@
     for (const QueueOption& option : options_) {
         auto* box = new QComboBox(this);
         box->setObjectName(option.Key);
-        if (option.Default.isEmpty())
+        // Without a listed default, none of the values stands for the queue's own setting, so the
+        // leading entry has to.
+        const bool defaultListed =
+            !option.Default.isEmpty() && option.Values.contains(option.Default);
+        if (!defaultListed)
             box->addItem(QStringLiteral("Как задано в системе"), QString());
         for (qsizetype i = 0; i < option.Values.size(); ++i)
             box->addItem(option.ValueLabels.value(i, option.Values[i]), option.Values[i]);
-        // The earlier pick wins, else the option's default. findData returns -1 when neither is
-        // listed, and max turns that into the first item.
-        box->setCurrentIndex(std::max(0, box->findData(chosen.value(option.Key, option.Default))));
+        // The earlier pick wins while the queue still lists it, else the option's default.
+        const QString picked = chosen.value(option.Key);
+        int index = -1;
+        if (!picked.isEmpty())
+            index = box->findData(picked);
+        if (index < 0 && defaultListed)
+            index = box->findData(option.Default);
+        // Still -1 only when the default is not listed: max then selects the leading entry.
+        box->setCurrentIndex(std::max(0, index));
         auto* label = new QLabel(option.Label + u':', this);
         label->setBuddy(box);
         form->addRow(label, box);
